The reuse tests claim to run every dialog in every way a host may run it, but they leave out openWith(). A host relies on it for more than showing the dialog: its callback must get the result once, and only for the run it was given to.

Please cover openWith() for every dialog. It should show what the other ways show and report acceptance and rejection. It should also stay silent in later runs of the same dialog, answer at once when the dialog is not relevant, and report a rejection when the dialog is dropped while open.

The comment at the top of the tests promises that every dialog is run every way a host may run it. The list that EveryWayOfShowingShowsTheCallersTextsAndTheCurrentValues loops over holds four names: launch, exec, open and show. QtDialogAbstract also offers openWith(), which shows the dialog, returns at once and hands the result to a callback. That fifth way is absent from the loop, so the promise does not hold.

Adding the name to the list alone would be misleading. The last branch of shownBy tests only for "open" and treats everything else as show(). With way equal to "openWith", the present lines would call dialog.show(), take the snapshot and reject the dialog. The snapshot would match and the test would pass without openWith() ever being called. The name therefore needs a branch of its own, ahead of that final else.

In that branch I call openWith() with a callback that records each result it receives. The header says the call returns at once, for a modal dialog as well as a modeless one, so the zero-delay timer that the blocking ways need has no place here. The branch checks that nothing has been reported while the dialog is up, then runs takeAndClose, which takes the snapshot and calls reject(). After that the record must hold exactly one entry, QDialog::Rejected, which is 0 in Qt. The snapshot goes back to the loop and is compared with the one from launch, like those of the other ways.

The recorder holds its vector through a shared pointer instead of a reference to a local variable. One regression worth catching is a callback that stays connected after its run. With a local vector in shownBy, such a callback would write through a dangling reference during a later run, and the test would have undefined behaviour where it should have a clear failure. With shared ownership the stray call lands in live memory.

Showing the right content is only half of what openWith() promises. Its header states that the callback is called once, with the result, when this run ends, and that a later run of a reused dialog does not call it again. These dialogs are mostly single instances, so a host gets the same object back and may run it again for another purpose. A callback that fired a second time would act on an answer meant for somebody else. That deserves its own tests, separate from the snapshot comparison.

The first of them runs one dialog twice through openWith(), each time with a separate record. The first run ends with Accepted and the second with Rejected, so the two records differ in value as well as in identity. If the first callback stayed connected, its record would become 1, 0 where a single 1 is expected. If the second callback were never called, its record would be empty where a single 0 is expected.

I end the accepted run with done(QDialog::Accepted) and not with accept(). Several dialogs do real work in accept(): the variable dialog writes its choices to the kernel, and the loader chooser remembers the choice for the extension. Those effects belong to other tests, and a refused write would keep the dialog open. Since done() is protected in QtDialogAbstract but public in QDialog, the call goes through a QDialog pointer, and virtual dispatch still reaches the override.

The second test checks that a finished openWith() run stays finished whichever way the dialog is shown next. It rejects one run, then passes the same dialog through shownBy for each way in turn, and checks the earlier record after each. This is why the list of ways becomes a function that both tests share: a way added later is covered in both places. I keep launch first, because the loop in the existing test takes its snapshot as the reference for the rest.

The third test covers a dialog whose relevance does not hold. openWith() must then show nothing and call back at once with Rejected. Clearing the data set is the simplest way to get there, since many of the dialogs document that they are relevant while a data set exists. Others, such as the text prompt, document no such condition and probably stay relevant.

One option is a flag on each ReuseCase row saying whether it needs a data set. That would repeat in a table what each dialog already answers through isRelevant(), and it would touch many rows for one test. Instead I read isRelevant() after the data set is gone and require openWith() to agree with it. If it returns false, the dialog is hidden and the record already holds one entry. If it returns true, the dialog is visible and the record is empty. The cost is that this test does not pin down which dialogs lose their relevance, and that is better left to tests of each relevance.

The same test then calls reject() in both cases and expects exactly one Rejected. For a dialog that was shown, this is the normal end of the run. For one that was refused, it shows that the immediate answer was the whole answer and that no connection to the dialog's end was left behind. An implementation that connected first and then also answered at once would record 0, 0 and fail here.

The last test drops a dialog while openWith() is showing it. The header says that drop() closes the dialog as rejected and schedules its destruction, so the caller has to be told Rejected straight away and must not be left waiting. The test then opens a replacement while the old object still awaits deletion, delivers the deferred delete, and checks that the replacement's callback has heard nothing. Only when the replacement itself is rejected does its record get an entry, and the first record stays at one.

The text prompt needs a little care, because each open builds a new one. In the two-run test the identity check therefore applies only to rows with singleInstance set, while the second run uses the same object for every row. The tests that keep a raw pointer delete the dialog at the end, so the prompt does not pile up under the parent and a single instance does not outlive its case. In the drop test the first dialog goes through the deferred delete and only the replacement is deleted by hand.

No check is loosened: the existing loop still compares the four earlier ways as before and gains a fifth. I include string and vector directly, since the shared list and the records now use both by name. The comment at the top also gains the promise about openWith(), so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Every dialog, run every way a host may run it, asked for again and switched to
 // another language: what it shows comes from the caller whichever way it is
-// shown, a later getInstance refreshes exactly what the dialogs' one rule says
+// shown, openWith tells its caller once how that run ended, a later getInstance
+// refreshes exactly what the dialogs' one rule says
 // (see SingleInstanceDialog), and a dialog built before a language change shows
 // what one built after it does.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -219,6 +222,27 @@
     QWidget otherParent;
 };
 
+// Every way a host may run a dialog; launch comes first, as the one the others are compared with.
+const std::vector<std::string>& ways()
+{
+    static const std::vector<std::string> all = {"launch", "exec", "open", "openWith", "show"};
+    return all;
+}
+
+// The results an openWith callback was told, in order.
+typedef std::vector<int> Results;
+
+// What a callback has been told after one run that ended this way.
+const Results onlyAccepted = {QDialog::Accepted};
+const Results onlyRejected = {QDialog::Rejected};
+
+// A callback for openWith. It shares the record, so that one wrongly kept for a later run still
+// writes to live memory and fails a check.
+std::function<void(int)> recordInto(const std::shared_ptr<Results>& results)
+{
+    return [results](int result) { results->push_back(result); };
+}
+
 // Shows the dialog one way, takes what it shows while it is up, and closes it.
 QString shownBy(QtDialogAbstract& dialog, const std::string& way)
 {
@@ -245,6 +269,13 @@
         // directly.
         if (!blocks)
             takeAndClose();
+    } else if (way == "openWith") {
+        // Returns at once for a modal dialog too, so no timer is needed.
+        const auto results = std::make_shared<Results>();
+        dialog.openWith(recordInto(results));
+        EXPECT_TRUE(results->empty()) << "told before the run ended";
+        takeAndClose();
+        EXPECT_EQ(*results, onlyRejected);
     } else {
         // open and show both return at once, so the snapshot follows them.
         if (way == "open")
@@ -260,7 +291,7 @@
 {
     QString byLaunch;
     // "launch" comes first so that every later way compares against its snapshot.
-    for (const std::string way : {"launch", "exec", "open", "show"}) {
+    for (const std::string& way : ways()) {
         SCOPED_TRACE(way);
         QtDialogAbstract* dialog = open(parent, 0);
         const QString shown = shownBy(*dialog, way);
@@ -270,6 +301,63 @@
         else
             EXPECT_EQ(shown.toStdString(), byLaunch.toStdString());
     }
+}
+
+TEST_P(DialogReuseTest, OpenWithTellsEachCallerTheResultOfItsOwnRun)
+{
+    const auto firstRun = std::make_shared<Results>(), secondRun = std::make_shared<Results>();
+    QtDialogAbstract* dialog = open(parent, 0);
+    dialog->openWith(recordInto(firstRun));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(firstRun->empty());
+    // done rather than accept, which in some dialogs writes the choice; done is public in QDialog
+    // only.
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(*firstRun, onlyAccepted);
+
+    if (GetParam().singleInstance) {
+        EXPECT_EQ(open(parent, 0), dialog);
+    }
+    dialog->openWith(recordInto(secondRun));
+    EXPECT_TRUE(secondRun->empty());
+    dialog->reject();
+    EXPECT_EQ(*secondRun, onlyRejected);
+    EXPECT_EQ(*firstRun, onlyAccepted) << "the first caller must not hear of the second run";
+    delete dialog;
+}
+
+TEST_P(DialogReuseTest, NoLaterRunReachesTheCallerOfAnEarlierOpenWith)
+{
+    const auto earlier = std::make_shared<Results>();
+    QtDialogAbstract* dialog = open(parent, 0);
+    dialog->openWith(recordInto(earlier));
+    dialog->reject();
+    EXPECT_EQ(*earlier, onlyRejected);
+    // The same dialog again, run and closed each way.
+    for (const std::string& way : ways()) {
+        SCOPED_TRACE(way);
+        shownBy(*dialog, way);
+        EXPECT_EQ(*earlier, onlyRejected);
+    }
+    delete dialog;
+}
+
+TEST_P(DialogReuseTest, OpenWithAnswersAtOnceExactlyWhenTheDialogIsNotRelevant)
+{
+    const auto results = std::make_shared<Results>();
+    QtDialogAbstract* dialog = open(parent, 0);
+    // Many dialogs are relevant only while a data set exists; the others must open as usual.
+    Kernel::clearDataSet();
+    runIdle();
+    const bool relevant = dialog->isRelevant();
+    dialog->openWith(recordInto(results));
+    EXPECT_EQ(dialog->isVisible(), relevant);
+    EXPECT_EQ(results->empty(), relevant);
+    // Ends the run of a relevant dialog; a refused one has had its answer and gets no second.
+    dialog->reject();
+    EXPECT_EQ(*results, onlyRejected);
+    delete dialog;
 }
 
 TEST_P(DialogReuseTest, ALaterCallRefreshesWhatTheRuleSaysAndNothingElse)
@@ -320,6 +408,28 @@
     }
 }
 
+TEST_P(DialogReuseTest, ADialogDroppedDuringOpenWithTellsItsCallerRejectedOnce)
+{
+    const auto ofDropped = std::make_shared<Results>(), ofNext = std::make_shared<Results>();
+    QPointer<QtDialogAbstract> dropped = open(parent, 0);
+    dropped->openWith(recordInto(ofDropped));
+    EXPECT_TRUE(dropped->isVisible());
+    // Closes the dialog as rejected; the dialog itself goes with its deferred delete below.
+    dropped->drop();
+    EXPECT_EQ(*ofDropped, onlyRejected);
+
+    QtDialogAbstract* next = open(parent, 0);
+    EXPECT_NE(next, dropped.data());
+    next->openWith(recordInto(ofNext));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(ofNext->empty()) << "the end of the dropped dialog is not the end of the new one's run";
+    next->reject();
+    EXPECT_EQ(*ofNext, onlyRejected);
+    EXPECT_EQ(*ofDropped, onlyRejected);
+    delete next;
+}
+
 // German while it lives: the library's translation and Qt's own (OK, Cancel, Help).
 class German
 {
